Looking up a user by name relies on the loaded name index being perfectly sorted. If the board leaves even one entry out of place, the lookup can miss that user, and also users whose own entries are in the right place. The answer is then 0, as for a user who does not exist, so mail addressed by name can be treated as undeliverable.

A name that is present among the searched entries should be found even when the index is out of order. Lookups that succeed today must return the same user number, and a well-sorted index should stay fast to search.

FindUserByName runs a binary search over the loaded entries. It takes the smaller of the status record's user count and the number of entries loaded, and halves that range until a comparison gives 0 or the range is empty. An empty range returns 0, which is also the answer for a name that is not in the index at all. The search is only correct if those entries really ascend in the order CompareUserNames defines, and nothing in LoadNameIndex checks that. It reads the file, cuts it to whole entries and sets the loaded flag.

The order is easy to break, because it is specific. Letters a to z compare as A to Z, and other bytes compare by their unsigned value. Another program that sorts with a slightly different rule, or that appends an entry without sorting, leaves an index that looks fine and misleads this search. The e-mail delivery code looks users up through FindUserByName, so a false 0 there probably ends with mail being refused or returned for somebody who has an account.

The damage is wider than the misplaced entry. Take five entries in the order ADAMS, BAKER, AARON, CLARK, DAVIS, with a user count of 5, and look up BAKER. The first probe is index 2, AARON, and BAKER sorts after it, so low becomes 3. The next probes are index 4, DAVIS, and index 3, CLARK, and both send the search left. The range is then empty and the result is 0, although BAKER is correctly placed after ADAMS.

The most obvious remedy is to sort the entries after reading them. I decide against it because the search covers only the first user_count entries of the file as it stands. Sorting everything would move entries across that boundary, so a name beyond the count could become findable and one within it could drop out. Sorting only the prefix at load time does not help either, since the user count is read from the status record on each lookup and could differ from its value at load. Sorting could also change which of two equal names the search meets first.

Replacing the binary search with a linear scan would be correct in all cases, but it would make every lookup pay for a fault that should be rare. I prefer to keep the binary search as the first step and to scan only when a miss cannot be trusted. Any name the search finds today is found by the same probes in the same order, so it returns the same entry, even in a disordered index or one with duplicate names.

To know whether a miss can be trusted, the load has to record how far the order holds. One pass over neighbouring entries counts the leading entries that do not descend, and that number is kept as in_order. Equal neighbours count as being in order, because duplicates do not mislead a binary search. For the five entries above, ADAMS and BAKER are in order and BAKER before AARON is not, so in_order is 2.

FindUserByName then scans only if the search missed and the number of entries searched is greater than in_order. In the example, 5 is greater than 2, so the scan starts at index 0, meets BAKER at index 1 and returns that entry's user number. In a fully sorted index in_order equals the number of entries loaded, which the searched count cannot exceed. A miss there is final and costs exactly the probes it costs today.

A prefix length is more precise than a plain sorted flag. Suppose the entries are ADAMS, ZOE and BAKER, and the user count is 2. The disorder begins at index 2, outside the searched range, so in_order is 2 and the count of 2 is not greater than it. BAKER gives 0 without a scan, as it does now. With a user count of 3, BAKER is missed by the probes at ZOE and ADAMS, and the scan then finds it at index 2.

The scan makes the cost of one comparison matter more. At present EntryName copies the name field into a std::string at every probe through GetFixedText, which is tolerable for a handful of probes but wasteful for thousands of entries. I turn it into a std::string_view over the 31 bytes of the field. The comparison loop already stops when both folded bytes are 0, so a NUL inside the field ends the name just as the copy did, and a name that fills the field ends at its width.

That requires the comparison to accept views, so the loop moves into a file-local CompareNames and CompareUserNames forwards to it. Keeping a single loop is important here: the order check, the search, the scan and the public comparison must all agree on what order means. If the order check used its own rule, it could declare an index sorted while the search disagrees, and the false misses would return.

The loaded flag, the entry bytes and the new count belong together, so I group them in one NameIndex structure. ReleaseNameIndex assigns a fresh one, which resets the count along with the flag and gives up the vector's storage. Without that grouping, a count left over from an earlier load would be one more variable to remember. The count is computed after the buffer is cut to whole entries and before loaded is set, so it describes exactly the entries the search can reach.

Some small cases need care. An empty index has an in_order of 0 and a searched count of 0, so there is neither a probe nor a scan. With a single entry, in_order is 1 and the search alone decides. An empty name gets no special treatment: the search can already match an entry whose name is empty, and the scan applies the same equality. If a disordered index holds the same name twice and the search misses both, the scan returns the first of them in file order.

Two things deliberately stay out. I print nothing when the index is out of order, because the lookup now gives a usable answer and a new console line would be a separate decision about what the sysop should see. I also leave the handling of a short read as it is. The declaration's comment probably speaks only of a binary search, which remains the first step, but its wording should be checked against the new fallback.

A test should load the five-entry index above and expect BAKER's number, AARON's number, and 0 for a name that is absent. It should also lower the user count to 2 for ADAMS, ZOE and BAKER and expect BAKER to stay unknown, which pins the boundary. A sorted index with mixed-case names and a 31-byte name without a NUL would confirm that the view-based comparison behaves as the copying one did. Finally, releasing a disordered index and loading a sorted one should show that lookups work on the second index.

@@ -1,9 +1,9 @@
 #include "mailsort/records/user_directory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
-#include "common/byte_order.h"
 #include "common/file_names.h"
 #include "common/file_routines.h"
 #include "common/log_console.h"
@@ -20,8 +20,20 @@
 int g_record_user = -1;
 std::vector<uint8_t> g_record;
 UserRead g_user_read = UserRead::kRead;
-bool g_names_loaded = false;
-std::vector<uint8_t> g_names;  // whole entries only
+
+// NAMES.LST as loaded. The board keeps it sorted, but one entry in the wrong
+// place can hide itself and others from a binary search; the load therefore
+// notes how far the order holds.
+struct NameIndex {
+  bool loaded = false;
+  std::vector<uint8_t> entries;  // whole entries only
+  size_t in_order = 0;           // leading entries none of which sorts before its predecessor
+
+  size_t Count() const { return entries.size() / kNameEntrySize; }
+  const uint8_t* Entry(size_t index) const { return entries.data() + index * kNameEntrySize; }
+};
+
+NameIndex g_names;
 
 // Takes USER.LST (kept open through the run, locked deny-all for each use)
 // unless it is taken. On failure, kMissing when the file does not exist,
@@ -49,9 +61,59 @@
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-std::string EntryName(size_t index) {
-  return GetFixedText(At(&g_names[index * kNameEntrySize], kNameEntryName),
-                      kNameEntryName.kWidth);
+// The one order of user names (see CompareUserNames): a name ends at its NUL
+// or at the end of the view.
+int CompareNames(std::string_view a, std::string_view b) {
+  for (size_t i = 0;; ++i) {
+    const uint8_t x = i < a.size() ? FoldLetter(static_cast<uint8_t>(a[i])) : 0;
+    const uint8_t y = i < b.size() ? FoldLetter(static_cast<uint8_t>(b[i])) : 0;
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// The whole name field of an entry, in place; CompareNames stops at its NUL.
+std::string_view EntryName(size_t index) {
+  const uint8_t* field = At(g_names.Entry(index), kNameEntryName);
+  return std::string_view(reinterpret_cast<const char*>(field), kNameEntryName.kWidth);
+}
+
+// How many leading entries a binary search can rely on. Equal neighbours are
+// in order.
+size_t CountInOrder() {
+  const size_t count = g_names.Count();
+  size_t in_order = std::min<size_t>(count, 1);
+  while (in_order < count &&
+         CompareNames(EntryName(in_order - 1), EntryName(in_order)) <= 0) {
+    ++in_order;
+  }
+  return in_order;
+}
+
+// Binary search over the first count entries. Returns the index of an entry
+// with that name, or count when it meets none.
+size_t SearchByOrder(std::string_view name, size_t count) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareNames(name, EntryName(middle));
+    if (order == 0) return middle;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return count;
+}
+
+// The same answer from looking at the first count entries one by one,
+// whatever their order: the first entry with that name, or count.
+size_t ScanEntries(std::string_view name, size_t count) {
+  size_t index = 0;
+  while (index < count && CompareNames(name, EntryName(index)) != 0) ++index;
+  return index;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
 }
 
 bool LoadNameIndex() {
-  if (g_names_loaded) return true;
+  if (g_names.loaded) return true;
   const std::string path = NameIndexName(CurrentRun().data_directory);
   const int handle = ReadOnlyOpen(path);
   if (handle < 1) {
@@ -137,45 +199,30 @@
   }
   const int64_t length = PlatformLength(handle);
   const uint32_t count = length > 0 ? static_cast<uint32_t>(length / kNameEntrySize) : 0;
-  g_names.assign(static_cast<size_t>(count) * kNameEntrySize, 0);
-  const uint32_t got = BlockTransfer(handle, g_names.data(), kNameEntrySize, count, false);
-  g_names.resize(got / kNameEntrySize * kNameEntrySize);
+  std::vector<uint8_t>& entries = g_names.entries;
+  entries.assign(static_cast<size_t>(count) * kNameEntrySize, 0);
+  const uint32_t got = BlockTransfer(handle, entries.data(), kNameEntrySize, count, false);
+  entries.resize(got / kNameEntrySize * kNameEntrySize);
   CloseFile(handle);
-  g_names_loaded = true;
+  g_names.in_order = CountInOrder();
+  g_names.loaded = true;
   return true;
 }
 
 void ReleaseNameIndex() {
-  g_names.clear();
-  g_names.shrink_to_fit();
-  g_names_loaded = false;
-}
-
-bool NameIndexLoaded() { return g_names_loaded; }
-
-int CompareUserNames(const std::string& a, const std::string& b) {
-  for (size_t i = 0;; ++i) {
-    const uint8_t x = i < a.size() ? FoldLetter(static_cast<uint8_t>(a[i])) : 0;
-    const uint8_t y = i < b.size() ? FoldLetter(static_cast<uint8_t>(b[i])) : 0;
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-}
+  g_names = NameIndex();
+}
+
+bool NameIndexLoaded() { return g_names.loaded; }
+
+int CompareUserNames(const std::string& a, const std::string& b) { return CompareNames(a, b); }
 
 uint16_t FindUserByName(const std::string& name) {
-  if (!g_names_loaded) return 0;
-  const size_t loaded = g_names.size() / kNameEntrySize;
-  size_t low = 0;
-  size_t high = std::min<size_t>(StatusU16(kStatusUserCount), loaded);
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const int order = CompareUserNames(name, EntryName(middle));
-    if (order == 0) return Get(&g_names[middle * kNameEntrySize], kNameEntryUser);
-    if (order < 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return 0;
-}
+  if (!g_names.loaded) return 0;
+  const size_t count = std::min<size_t>(StatusU16(kStatusUserCount), g_names.Count());
+  size_t index = SearchByOrder(name, count);
+  // A miss is final only when every entry searched is in order.
+  if (index == count && count > g_names.in_order) index = ScanEntries(name, count);
+  if (index == count) return 0;
+  return Get(g_names.Entry(index), kNameEntryUser);
+}
